The attach tests should cover a host that lets go of a window while the window stays alive and a tooltip tool's subclass sits above the thunk. Today the tooltip case is only checked by destroying the window. Freeing or cutting out the thunk too early would break messages that arrive after the host has gone.

Cover both detaching and deleting the host, and also taking the same window over again afterwards. Where no tool is involved, the tests for detaching and for deleting the host should confirm that the window's exact earlier procedure is restored. Keep the existing checks.

The host can let its window go in two situations that differ a great deal. Either the thunk is still the window's procedure, or a tooltip tool has subclassed the window above it. The tests treat the second situation only in the case that calls DestroyWindow right after setting the tooltip. There the window is on its way out, so the record it leaves is just WM_DESTROY followed by WM_NCDESTROY.

What that misses is a window that lives on. host_subclass.h says that LetThunkGo writes the old procedure back only while the thunk is the window's procedure. Otherwise the thunk stays beneath the subclass and passes every message on until WM_NCDESTROY has gone through it. An ordinary message arriving between letting go and destruction is exactly what exercises that forwarding, and the tool case sends none in that interval.

Two mistakes could hide there. If the thunk were freed although a subclass still calls it, the next message would run freed code. If the old procedure were written over the subclass, the subclass would be cut out of the chain. I want a probe sent after the host has let go, because the window's own procedure receiving that probe is the outcome an application depends on.

There are also two ways to let go, and both matter. An owner can call Detach and keep the host object, or it can delete the host while the window is alive. The UIHost destructor is documented to detach first, so both should end the same way for the window. I therefore plan one test with a small table of two named ways, each a captureless lambda taking a Hosted, so that the expectations are written once and apply to both.

The probe itself deserves a single definition. ProbeReachesTheHost reads GWLP_WNDPROC and calls the result with CallWindowProcA, and the refusal test repeats the same two steps by hand after deleting the first host. The new cases need the probe after the host is gone, when ProbeReachesTheHost cannot be used because it sets a hook on the host. Giving Hosted a Procedure and a SendProbe member serves all of these, since Hosted already knows its window.

While I am there, I can sharpen what "the old procedure is back" means. The end of the plain detach test shows that the probe reaches the recorder, that the property is gone and that the thunk is null. A thunk that was left installed and merely forwarded would still deliver the probe. Hosted can read the procedure just before Attach and keep it as ownProcedure, and the test can then compare addresses. The refusal test gains the same comparison after it deletes the first host.

That comparison belongs only in the cases without a tool. With a tool above the thunk, the header allows the thunk to stay in the chain. Which procedure the window then names probably depends on whether the tooltip control is destroyed before or after the thunk is let go. Requiring a particular address there would pin an internal order that nobody has promised, so the tool cases check only where messages arrive.

Setting up the tool is also worth sharing. The destruction test sets a tooltip twice on the same element and then asserts that the thunk is no longer the window's procedure. I move this into PutToolAboveTheThunk, which keeps both calls and returns whether a thunk exists and something else is the procedure. The destruction test still stops at once when that is false, and its condition becomes slightly stricter because a missing thunk no longer passes.

Take one run of the new test with the "deleted" way. The hook counter starts at 0. The first probe goes through the tool's subclass and the thunk, so the counter becomes 1 and the recorder holds one kProbe. Then the host is reset and a second probe is sent. The counter must still be 1 and the recorder must again hold exactly one kProbe. Destroying the window must finally record WM_DESTROY and WM_NCDESTROY, in that order.

Under the present lines the same setup goes from the tooltip straight to DestroyWindow, so the record is WM_DESTROY and WM_NCDESTROY and no probe is ever compared. A thunk that stopped forwarding kProbe once the host had gone would therefore leave that test green. With the new test, the second comparison would find an empty record instead of {{kProbe}}, or the call would crash, and either result points at the fault.

The counter has to outlive the host, because the hook captures it by reference. I declare it before Hosted inside the loop, so that an early return from a failed assertion destroys the host while the counter still exists. The hook answers -1, as the one in ProbeReachesTheHost does, so the message carries on to the window's own procedure. The element's Cell must read null after letting go, because a host that lets its window go destroys the elements still in its tree.

Taking the window over again is the other half. UIHost::Attach is documented to accept the same window once Detach has let it go. With a tool involved, the earlier thunk may still lie in the chain, so the new thunk may sit on top of a forwarding one. The test attaches again and discards what attaching records. It then expects the new thunk to be the procedure, since no tool has been set yet, and one probe to reach the host and then the recorder.

After that the test detaches a second time and sends another probe. The hook must not see it and the recorder must hold it once. Destroying the window then has to deliver both destruction messages, which also takes any forwarding thunk through its last message. I considered extending the existing test for reattaching instead. I prefer a separate case because a failure in it then says directly that the tool is the reason.

Nothing outside the tests needs to change, because every expectation follows from what the host headers already promise. The comment at the top of the file lists what the tests cover, so it should mention letting a living window go beneath a tool. The cases rely on the window's procedure never seeing an unexpected WM_SIZE during detach. The plain detach test already relies on that when it compares against a single kProbe.

@@ -1,7 +1,8 @@
 // Taking a window over and letting it go, on real windows under Wine: the
 // options' table (frame flags, styles, layering, defaults), refusals, the
-// old procedure back after detach, detach on WM_DESTROY with a tooltip tool
-// above the thunk, and resizing only on a real change.
+// old procedure back after detach, letting go of a living window and detach
+// on WM_DESTROY with a tooltip tool above the thunk, and resizing only on a
+// real change.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -239,6 +240,7 @@
   explicit Hosted(const AttachOptions& options = {}, std::function<bool(UINT)> watched = &Watched)
       : recorder("SkinHostedRecorder", nullptr, "hosted", 120, 100) {
     recorder.RecordOnly(std::move(watched));
+    ownProcedure = Procedure();
     attached = host->Attach(recorder.Handle(), options);
     recorder.Take();  // attach's own messages
   }
@@ -248,6 +250,14 @@
     return message == kProbe || message == WM_DESTROY || message == WM_NCDESTROY || message == WM_SIZE;
   }
   HWND window() const { return recorder.Handle(); }
+  // The window's procedure as it stands now, whoever put it there.
+  WNDPROC Procedure() const { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window(), GWLP_WNDPROC)); }
+  // Calls that procedure with the probe. It needs no host, so a test can also probe a window whose
+  // host is gone.
+  void SendProbe() const { CallWindowProcA(Procedure(), window(), kProbe, 0, 0); }
+
+  // The procedure the window had before the host took it over.
+  WNDPROC ownProcedure = nullptr;
 
   MessageRecorder recorder;
   // The host is held by pointer so a test can destroy it while the window lives. It is declared
@@ -267,10 +277,17 @@
     if (message == kProbe) ++seen;
     return -1;
   });
-  const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hosted.window(), GWLP_WNDPROC));
-  CallWindowProcA(current, hosted.window(), kProbe, 0, 0);
+  hosted.SendProbe();
   host.SetMessageHook({});
   return seen == 1;
+}
+
+// Sets a tooltip on the element twice, which puts the tool's subclass on the window. True when the
+// host still has its thunk and something else is now the window's procedure.
+bool PutToolAboveTheThunk(UIHost& host, UIElement& element) {
+  host.Tooltip(&element, "first");
+  host.Tooltip(&element, "second");
+  return host.subclass().thunk() != nullptr && !ThunkIsTheProcedure(host);
 }
 
 TEST(UIHostAttach, DetachPutsTheOldProcedureBack) {
@@ -290,6 +307,71 @@
   EXPECT_EQ(GetPropA(hosted.window(), kHostWindowProperty), nullptr);
   EXPECT_EQ(host.subclass().thunk(), nullptr);
   EXPECT_EQ(host.surfaces().windowDC(), nullptr);
+  // Without a subclass above the thunk, the very procedure from before the attachment is restored.
+  EXPECT_EQ(hosted.Procedure(), hosted.ownProcedure);
+}
+
+// The host lets go of a window that lives on while a tooltip tool's subclass
+// sits above the thunk. The window's messages then pass the host by and
+// still reach the window's own procedure, up to its last one.
+TEST(UIHostAttach, LettingGoBeneathATooltipToolLeavesTheWindowWorking) {
+  const struct {
+    const char* name;
+    void (*letGo)(Hosted&);
+  } ways[] = {
+      {"detached", [](Hosted& hosted) { hosted.host->Detach(); }},
+      {"deleted", [](Hosted& hosted) { hosted.host.reset(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Declared before the host, whose hook refers to it.
+    int hooked = 0;
+    Hosted hosted;
+    ASSERT_TRUE(hosted.attached);
+    RecordingElement element("tipped", nullptr);
+    ASSERT_NE(element.Create(*hosted.host, RectF{20, 40, 60, 30}, ELEM_BUTTON, 1), nullptr);
+    ASSERT_TRUE(PutToolAboveTheThunk(*hosted.host, element));
+    hosted.host->SetMessageHook([&hooked](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+      if (message == kProbe) ++hooked;
+      return -1;
+    });
+    hosted.SendProbe();
+    EXPECT_EQ(hooked, 1) << "through the tool's subclass to the host";
+    EXPECT_TRUE(MatchesSequence(hosted.recorder.Take(), {{kProbe}}));
+
+    way.letGo(hosted);
+    EXPECT_EQ(GetPropA(hosted.window(), kHostWindowProperty), nullptr);
+    EXPECT_EQ(element.Cell(), nullptr);
+    hosted.SendProbe();
+    EXPECT_EQ(hooked, 1) << "the host sees no further probe";
+    EXPECT_TRUE(MatchesSequence(hosted.recorder.Take(), {{kProbe}})) << "the window still does";
+    DestroyWindow(hosted.window());
+    EXPECT_TRUE(MatchesSequence(hosted.recorder.Take(), {{WM_DESTROY}, {WM_NCDESTROY}}));
+  }
+}
+
+// The first attachment's thunk may still lie in the window's chain when the
+// host takes the window over again; the second attachment works all the same.
+TEST(UIHostAttach, AHostTakesItsWindowOverAgainAfterLettingGoBeneathATooltipTool) {
+  Hosted hosted;
+  ASSERT_TRUE(hosted.attached);
+  UIHost& host = *hosted.host;
+  RecordingElement element("tipped", nullptr);
+  ASSERT_NE(element.Create(host, RectF{20, 40, 60, 30}, ELEM_BUTTON, 1), nullptr);
+  ASSERT_TRUE(PutToolAboveTheThunk(host, element));
+  host.Detach();
+
+  ASSERT_TRUE(host.Attach(hosted.window()));
+  hosted.recorder.Take();  // attach's own messages
+  EXPECT_TRUE(ThunkIsTheProcedure(host)) << "no tool yet";
+  EXPECT_TRUE(ProbeReachesTheHost(hosted, host));
+  EXPECT_TRUE(MatchesSequence(hosted.recorder.Take(), {{kProbe}})) << "passed on once";
+
+  host.Detach();
+  EXPECT_FALSE(ProbeReachesTheHost(hosted, host));
+  EXPECT_TRUE(MatchesSequence(hosted.recorder.Take(), {{kProbe}}));
+  DestroyWindow(hosted.window());
+  EXPECT_TRUE(MatchesSequence(hosted.recorder.Take(), {{WM_DESTROY}, {WM_NCDESTROY}}));
 }
 
 // A host that has let its window go names none: it takes that window, or
@@ -367,10 +449,10 @@
   // Destroying the first host while its window lives must restore the window's own procedure. A
   // probe sent through whatever GWLP_WNDPROC now holds reaches the recorder.
   hosted.host.reset();
-  const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+  EXPECT_EQ(hosted.Procedure(), hosted.ownProcedure);
   // Clears the probe recorded during ProbeReachesTheHost, so only the next probe is compared.
   hosted.recorder.Take();
-  CallWindowProcA(current, window, kProbe, 0, 0);
+  hosted.SendProbe();
   EXPECT_TRUE(MatchesSequence(hosted.recorder.Take(), {{kProbe}})) << "the window's own procedure is back";
 }
 
@@ -389,11 +471,7 @@
     RecordingElement element("tipped", nullptr);
     ASSERT_NE(element.Create(*hosted.host, RectF{20, 40, 60, 30}, ELEM_BUTTON, 1), nullptr);
     if (withTool) {
-      // Tooltips are set twice on the same element. After that, the window's procedure is expected
-      // to be something other than the thunk.
-      host.Tooltip(&element, "first");
-      host.Tooltip(&element, "second");
-      ASSERT_FALSE(ThunkIsTheProcedure(host)) << "the tool's subclass sits above the thunk";
+      ASSERT_TRUE(PutToolAboveTheThunk(host, element)) << "the tool's subclass sits above the thunk";
     }
     DestroyWindow(hosted.window());
     // Whether or not the host sits below a tooltip subclass, the window's own procedure must
